The program placement checks leave combinations of heap select and AGP setting untried, such as select 0x2 with AGP on or 0x8 with AGP off. Please cover selects 0x1 and 0x2 with AGP on, and selects that name no kind under both AGP settings, so that a wrong placement is caught.

The placement table in ThePlacementKindFollowsTheHeapSelectAndAgpSettings has seven rows. Select 0x2 appears only with AGP off, where it gives kind 1, and selects 0x8 and 0xF appear only with AGP on, where both give kind 2. Each of these selects is therefore seen on one side of the AGP setting. If the code turned 0x2 into kind 1 whatever AGP says, or kept 0x8 in the non-local aperture with AGP off, all seven rows would still hold.

The rule is documented on ulHwl6ProgramPlacement: the low four bits of the select are used when they name a kind from 1 to 7. Otherwise the program goes to the non-local aperture, or to local memory when AGP is off. I split the missing cases along that line. The named selects 0x1 and 0x2 with AGP on become two more rows in the existing table, because there the kind has to arrive in program.Mem.aulKind of a real request. The selects that name no kind are many and share one answer, so a loop that calls ulHwl6ProgramPlacement directly suits them better than a compile for each. That function needs only the device record, so the new test can use the Hwl6Slots fixture and make no context.

As examples, select 0x2 with AGP on has no row today, and the new row expects kind 2, next to the present row that expects 1 with AGP off. Select 0x8 with AGP off is not in the table either, and the loop expects PLACEMENT_LOCAL for it and PLACEMENT_NONLOCAL once AGP is on.

The loop takes 0 and 8 to 15, each with and without bit 4. That bit lies outside the field, so 0x18 must answer as 0x8 does; the present row for 0x13, which gives 3, already shows this for a named kind. I leave named kinds above 2 with AGP off out of the new cases, because the table's only evidence for them is that row. The comment over the table lists the selects by value, so it has to mention the two new ones.

@@ -39,6 +39,21 @@
     tail()->ulHybridGemel = c.mixed;
     EXPECT_EQ(ulHwl6CompilerTarget(device.get()), c.kind) << c.chip << "/" << c.rev << "/" << c.mixed;
     EXPECT_EQ(ulHwl6RegisterBudget(device.get()), c.budget) << c.chip << "/" << c.rev;
+  }
+}
+
+TEST_F(Hwl6Slots, SelectsThatNameNoKindPlaceProgramsByTheAgpSettingAlone) {
+  // Of the low four bits, 0 and 8 to 15 name no kind. Each must give the non-local aperture with
+  // AGP on and local memory with it off. Bit 4 is outside the field and must change nothing.
+  for (ULONG low = 0; low < 16; ++low) {
+    if (low >= 1 && low <= 7) continue;
+    for (ULONG select : {low, low | 0x10u})
+      for (ULONG agp : {0u, 1u}) {
+        tail()->ulResourceHeapSelect = select;
+        word(SET_AGPEnable) = agp;
+        const ULONG kind = agp ? PLACEMENT_NONLOCAL : PLACEMENT_LOCAL;
+        EXPECT_EQ(ulHwl6ProgramPlacement(device.get()), kind) << std::hex << select << " agp " << agp;
+      }
   }
 }
 
@@ -228,10 +243,12 @@
 
 TEST_F(Hwl6Compiler, ThePlacementKindFollowsTheHeapSelectAndAgpSettings) {
   struct Case {
-    // With AGP on, selects 0x3 and 0x7 come back as kinds 3 and 7, while 0x8 and 0xF, which have
-    // bit 3 set, both give 2. With AGP off, 0x0 and 0x2 give 1, and 0x13 gives its low bits, 3.
+    // With AGP on, selects 0x1, 0x2, 0x3 and 0x7 come back as the kinds they name, while 0x8 and
+    // 0xF, which have bit 3 set, both give 2. With AGP off, 0x0 and 0x2 give 1, and 0x13 gives its
+    // low bits, 3.
     ULONG select, agp, kind;
-  } cases[] = {{0x3, 1, 3}, {0x7, 1, 7}, {0x8, 1, 2}, {0xF, 1, 2}, {0x0, 0, 1}, {0x2, 0, 1}, {0x13, 0, 3}};
+  } cases[] = {{0x1, 1, 1}, {0x2, 1, 2}, {0x3, 1, 3}, {0x7, 1, 7}, {0x8, 1, 2},
+               {0xF, 1, 2}, {0x0, 0, 1}, {0x2, 0, 1}, {0x13, 0, 3}};
   MakeContext();
   for (const Case& c : cases) {
     // The settings change after the context is made, so the placement has to be worked out again
